Where no worker threads are available, such as in a browser page without cross-origin isolation, skeleton reads are deferred to the main thread. Polling for finished skeletons without waiting then runs every queued read in one call, so requesting several skeletons at once freezes a frame. Spread these reads over successive polls: each poll should do at least one if any is queued, and leave the rest for later once about half a 60 fps frame is used up. A waiting call must still return everything. Destroying the loader should not run deferred reads whose results would be dropped.

A skeleton future here can be in one of three states that matter: still running on a worker, ready, or deferred. `isDone` compares `wait_for` with `timeout` alone, so a deferred future counts as done straight away. `takeFinished` then passes it to `finish`, where the `get` call performs the whole read on the calling thread. That is correct for a single skeleton, but the loop has no limit: when every queued request is deferred, the first call with `wait` false reads them all before it returns.

Deferred futures occur on builds and hosts without workers. The comment on `engine::Threading` says that browsers give a page no threads without cross-origin isolation, and that loaders then work on the main thread. A call with `wait` false is probably made once per frame, so on those pages a scene that queues many characters stalls for the sum of all their reads.

Suppose A, B and C are deferred and each takes 6 ms to finish. Today one call with `wait` false returns all three after about 18 ms, which is more than a frame at 60 frames per second. With a budget of 8 ms, A starts with nothing spent and B starts with 6 ms spent. C finds 12 ms spent and stays queued. The first call returns A and B after about 12 ms, and the next call returns C.

I measure time instead of allowing a fixed number of reads per call. One read per call would turn twenty tiny skeletons into twenty frames of delay, while a larger count would still stall on big files. Checking the accumulated time before each read also guarantees progress without a special case, because the total starts at zero and the first deferred request always passes. A single skeleton that needs 30 ms therefore still comes back from the first call. The budget limits when a further read may start, and it cannot interrupt one that is already under way.

The limit belongs in `takeFinished` and not in `isDone`. `isDone` answers a question about one request and knows nothing about what the current call has already spent. The clock should cover the whole `finish` call, since wrapping the result also happens on the main thread, but it should add up time for deferred requests alone. Results that come from workers, and requests without a future, neither use the budget nor are held back by it. If a request that needed no load follows C in the example, it is returned in the first call while C stays, just as the loop already steps over a request whose worker is still running.

With `wait` true the caller asks for everything, so the budget must not apply. In that case the `wait` call at the top of the loop already runs a deferred read, and I treat no request as deferred for the budget. Order also holds: once the budget is spent, all later deferred requests in that call are skipped, and the next call begins again with the oldest one.

The destructor needs attention too, because deferred requests can now stay queued across several calls. It waits on every valid future, and waiting on a deferred one runs the read on the spot, only for the result to be thrown away. The reason it gives for waiting is that workers use the request's loader through a plain pointer. A deferred read has no worker, and destroying its future never starts it, so skipping it is safe. Futures with a running worker must still be waited for.

A test should turn workers off through `setWorkersAllowed`, queue several loads, and poll with `wait` false until `hasPending` is false. It should check that the first poll returns at least one result and that all of them arrive in request order. A second case should check that one call with `wait` true empties the queue. Exact counts per poll would depend on the speed of the machine, so I would not assert them. It still has to be checked that no caller relies on a single non-waiting call to drain the queue when there are no workers.

@@ -2,7 +2,8 @@
  * Queues skeleton loads and hands back those that are ready. request loads the atlas at once and
  * starts the skeleton read as a future; takeFinished collects the ready requests and finish joins
  * the two parts. A request without a future, because nothing was to be loaded or the atlas failed,
- * counts as done and comes back with null data.
+ * counts as done and comes back with null data. Without workers the reads run inside takeFinished,
+ * which spreads them over several calls unless it is told to wait.
  */
 #include "toolkit/skeleton/QelSkeletonAsyncLoader.h"
 
@@ -11,11 +12,30 @@
 #include "engine/base/Threading.h"
 #include "toolkit/skeleton/QelSkeletonData.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once the deferred reads of one takeFinished call have taken this long, the remaining ones are
+// left for a later call. About half a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kDeferredReadBudget{8};
+
+// Whether the read has no worker and would run on the thread that waits for it. Asking does not
+// start the read.
+bool isDeferred(const std::future<QelSkeletonDataLoader::SkeletonPart>& skeleton) {
+    return skeleton.valid() &&
+           skeleton.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
+
 QelSkeletonAsyncLoader::~QelSkeletonAsyncLoader() {
     // Workers use their request's loader through a plain pointer, so they must end before the
-    // atlases are freed.
+    // atlases are freed. A deferred read has no worker, and waiting would run it for nothing.
     for (auto& pending : _pending) {
-        if (pending->skeleton.valid()) pending->skeleton.wait();
+        if (pending->skeleton.valid() && !isDeferred(pending->skeleton)) {
+            pending->skeleton.wait();
+        }
     }
 }
 
@@ -45,8 +65,9 @@
 }
 
 bool QelSkeletonAsyncLoader::isDone(Pending& pending) {
-    // A deferred read reports deferred, not timeout, so it counts as done and runs inside the get
-    // call in finish.
+    // A deferred read reports deferred, not timeout, so it counts as done here. Without `wait`,
+    // takeFinished may still hold it back for a later call; otherwise it runs inside the get call
+    // in finish.
     return !pending.skeleton.valid() ||
            pending.skeleton.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
@@ -63,15 +84,21 @@
 
 std::vector<QelSkeletonAsyncLoader::Finished> QelSkeletonAsyncLoader::takeFinished(bool wait) {
     std::vector<Finished> finished;
+    // Starts at zero, so the first deferred read of a call always runs, however long it takes.
+    Clock::duration deferredTime{0};
     for (auto pending = _pending.begin(); pending != _pending.end();) {
         if (wait && (*pending)->skeleton.valid()) (*pending)->skeleton.wait();
+        const bool deferred = !wait && isDeferred((*pending)->skeleton);
+        const bool heldBack = deferred && deferredTime >= kDeferredReadBudget;
         // Unfinished requests are stepped over: with A, B and C queued and only B still running, A
-        // and C are returned and B stays.
-        if (!isDone(**pending)) {
+        // and C are returned and B stays. The same goes for deferred reads beyond the budget.
+        if (heldBack || !isDone(**pending)) {
             ++pending;
             continue;
         }
+        const auto start = Clock::now();
         finished.push_back(finish(**pending));
+        if (deferred) deferredTime += Clock::now() - start;
         pending = _pending.erase(pending);
     }
     return finished;
